Several DeliveryTracker tests check how many packets come back but not which ones. Two sends of the same number share one send time, the thirty-two-per-pass case looks only at sizes, and the first resend check would accept the wrong packet. The tests should establish which send, acknowledgement or packet was picked in those three cases. We also want coverage of the default resend and loss thresholds at their exact millisecond, of several due or lost packets coming back in send order, and of a tracker built without a clock. Tracker behaviour stays as it is.

The weakness is that some checks count entries where their comments talk about particular entries. A tracker that returns the right number of wrong packets passes those checks. Since DeliveryTracker decides what gets resent and what counts as lost, the identity of an entry matters at least as much as the size of the vector, so I want the tests to state it.

The clearest example is the test that sends number 4 twice. Both recordSend calls happen at 100 ms, so the two entries in sent are identical. The closing comment says that the second send of 4 waits for its own acknowledgement, but the check after it compares only sequenceNumber, which is 4 for either entry. Nothing there can tell the first send from the second.

With the present values, an acknowledgement of 4 received at 130 ms gives 130 - 100 = 30 whichever entry is matched. If the second send happens at 120 ms instead, matching the first entry still gives 30, while matching the second gives 130 - 120 = 10. The existing expectation of 30 then starts to distinguish the two without being altered itself.

I choose 120 because it lies before the receive time of 130. Both sends are then plausible matches for the acknowledgement, and a wrong choice appears as a wrong round trip rather than as a record refused for arriving before its send. The entry that remains must carry timeMs 120, which proves the same point from the other side.

It is worth carrying that test one step further and acknowledging the second send as well. A record for 4 received at 170 ms must give 170 - 120 = 50 and leave sent empty. The acknowledged list then reads 4, 0, 4, which shows that a later pass appends to the list instead of replacing it, and that a repeated number is listed again.

The thirty-two-per-pass test has the same blind spot. It pushes 33 acknowledgements of number 0 and compares only the sizes 32 and 1, plus the one record left in the queue between the passes. Results in the wrong order, or with the wrong times attached, would satisfy all of that.

The data for a stronger check is already there. Number 0 without a recorded send counts as sent at time 0, so each round trip equals its receive time. The first pass must give 0 through 31 in that order, and the second must give 32. I keep both sizes as ASSERT_EQ, because the code then indexes into the vectors, and I also check that the queue is empty after the second pass.

In the threshold test, packet 1 is 1500 ms old and packet 2 is 500 ms old when collectDue is first called. The comment says that it picks packet 1, but the check accepts any single entry. A reversed comparison that returned packet 2 would have size 1 too. Comparing the returned numbers with a vector holding 1 closes that hole, and comparing sent with 1 and 2 says which packets stay as well as how many.

These comparisons need the sequence numbers of a vector of entries, and writing a loop or a row of indexed checks each time would bury the expectation. A small template, numbersOf, in the anonymous namespace does it once. It works on any entry type with a sequenceNumber field. I prefer it to giving the tracker's structs an equality operator, which would change a production header merely for the benefit of tests.

The tracker's defaults are 200 ms for resending and 1000 ms for loss, and both are documented as "at least". I want a case that leaves the thresholds alone and sends one packet at time 0. At 199 ms nothing is due, and at 200 ms packet 5 is due but not lost. At 999 ms it is still kept, and at 1000 ms takeLost returns it and sent is empty. A strict comparison in either method fails this, and so does an accidental change of a default.

Order needs more than one entry. I send 9, 7 and 8 at 0, 100 and 200 ms, deliberately not in numeric order, so that sorting by number would be noticed. At 300 ms their ages are 300, 200 and 100, so the due list is 9, 7. At 1100 ms the ages are 1100, 1000 and 900, so 9 and 7 are lost, with send times 0 and 100, and 8 stays. Packet 8 is then the only one due.

takeLost is documented to return its entries in order. For collectDue the header promises only copies, but it probably walks sent from front to back, and the resend path is easier to reason about if the oldest packet comes first. I think it is reasonable for a test to fix that.

The last case is a tracker constructed with a null clock, which the constructor explicitly allows and for which every time is 0. I build it inside the fixture, so that it shares the acknowledgement queue and the acknowledge helper, and I first move the fixture's clock to 5000 ms. The ordinary tracker then reports 5000 and the one without a clock reports 0, which rules out that it picks up time from elsewhere.

Packet 12 sent through that tracker is stored with time 0. It is neither due nor lost, because its age stays 0 against the default thresholds. An acknowledgement received at 70 ms gives a round trip of 70 and removes the entry. Only the clockless tracker reads the queue in this test, which respects the queue's rule of a single consumer. All of this relies on behaviour that the tracker already documents, so no production code has to change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The sequence numbers of sent, lost or acknowledged entries in the order given, so that a check
+// can name the packets it expects and not only how many there are.
+template <typename Entry>
+std::vector<u32> numbersOf(const std::vector<Entry>& entries) {
+    std::vector<u32> numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.sequenceNumber);
+    return numbers;
+}
+
 struct TrackerFixture : ::testing::Test {
     // The stopwatch is started at construction, so ticks advanced in a test count from zero.
     TrackerFixture() { clock.start(); }
@@ -51,6 +60,8 @@
 TEST_F(TrackerFixture, AcknowledgementsGiveRoundTripsAndLeaveSent) {
     ticks.advanceMs(100);
     tracker.recordSend(4);
+    // The second send of 4 is at 120 ms, so the two entries can be told apart.
+    ticks.advanceMs(20);
     tracker.recordSend(4);
     acknowledge(4, 130);
     acknowledge(0, 150);  // nothing sent under 0: counts as sent at time 0
@@ -66,15 +77,33 @@
     EXPECT_EQ(tracker.acknowledged, (std::vector<u32>{4, 0}));
     ASSERT_EQ(tracker.sent.size(), 1u);  // the second send of 4 waits for its own acknowledgement
     EXPECT_EQ(tracker.sent[0].sequenceNumber, 4u);
+    EXPECT_EQ(tracker.sent[0].timeMs, 120u);
+
+    acknowledge(4, 170);
+    const auto takenLater = tracker.takeAcknowledged();
+    ASSERT_EQ(takenLater.size(), 1u);
+    EXPECT_EQ(takenLater[0].sequenceNumber, 4u);
+    // Measured from the second send: 170 - 120 = 50.
+    EXPECT_EQ(takenLater[0].roundTripMs, 50u);
+    EXPECT_TRUE(tracker.sent.empty());
+    // A later pass appends to the list, and a repeated number is listed again.
+    EXPECT_EQ(tracker.acknowledged, (std::vector<u32>{4, 0, 4}));
 }
 
 TEST_F(TrackerFixture, TakesAtMostThirtyTwoAcknowledgementsAPass) {
     // 33 acknowledgements of number 0, received at 0 through 32 ms.
     for (u32 i = 0; i < 33; ++i) acknowledge(0, i);
-    EXPECT_EQ(tracker.takeAcknowledged().size(), 32u);
+    // Number 0 counts as sent at time 0, so each round trip equals the receive time and tells
+    // which acknowledgement was taken.
+    const auto firstPass = tracker.takeAcknowledged();
+    ASSERT_EQ(firstPass.size(), 32u);
+    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(firstPass[i].roundTripMs, i);
     // The 33rd stays in the queue for the next pass instead of being dropped.
     EXPECT_EQ(acknowledgements.read_available(), 1u);
-    EXPECT_EQ(tracker.takeAcknowledged().size(), 1u);
+    const auto secondPass = tracker.takeAcknowledged();
+    ASSERT_EQ(secondPass.size(), 1u);
+    EXPECT_EQ(secondPass[0].roundTripMs, 32u);
+    EXPECT_EQ(acknowledgements.read_available(), 0u);
 }
 
 TEST_F(TrackerFixture, DropsAcknowledgementsThatNameNoSentPacketOrComeBeforeTheSend) {
@@ -106,8 +135,8 @@
     ticks.advanceMs(500);  // 1 is 1500 ms old, 2 is 500
     // collectDue picks the packet at least resendThresholdMs old, here 1 at 1500 ms, but leaves
     // both in sent.
-    EXPECT_EQ(tracker.collectDue().size(), 1u);
-    EXPECT_EQ(tracker.sent.size(), 2u);
+    EXPECT_EQ(numbersOf(tracker.collectDue()), (std::vector<u32>{1}));
+    EXPECT_EQ(numbersOf(tracker.sent), (std::vector<u32>{1, 2}));
     // takeLost removes packets at least lossThresholdMs old, so 1 leaves sent and is not due
     // again.
     const auto lost = tracker.takeLost();
@@ -127,6 +156,63 @@
     EXPECT_EQ(tracker.takeLost().size(), 1u);
 }
 
+TEST_F(TrackerFixture, DefaultThresholdsApplyFromTheExactMillisecond) {
+    // The thresholds keep their defaults: 200 ms for a resend, 1000 ms for a loss.
+    tracker.recordSend(5);
+    ticks.advanceMs(199);
+    EXPECT_TRUE(tracker.collectDue().empty());
+    ticks.advanceMs(1);  // 200 ms old: due, but not lost
+    EXPECT_EQ(numbersOf(tracker.collectDue()), (std::vector<u32>{5}));
+    EXPECT_TRUE(tracker.takeLost().empty());
+    ticks.advanceMs(799);  // 999 ms old
+    EXPECT_TRUE(tracker.takeLost().empty());
+    ticks.advanceMs(1);
+    EXPECT_EQ(numbersOf(tracker.takeLost()), (std::vector<u32>{5}));
+    EXPECT_TRUE(tracker.sent.empty());
+}
+
+TEST_F(TrackerFixture, SeveralDueOrLostPacketsComeInSendOrder) {
+    // The numbers are not sent in ascending order, so sorting by number would show.
+    tracker.recordSend(9);
+    ticks.advanceMs(100);
+    tracker.recordSend(7);
+    ticks.advanceMs(100);
+    tracker.recordSend(8);
+    ticks.advanceMs(100);  // 9 is 300 ms old, 7 is 200, 8 is 100
+    EXPECT_EQ(numbersOf(tracker.collectDue()), (std::vector<u32>{9, 7}));
+
+    ticks.advanceMs(800);  // 9 is 1100 ms old, 7 is 1000, 8 is 900
+    const auto lost = tracker.takeLost();
+    ASSERT_EQ(numbersOf(lost), (std::vector<u32>{9, 7}));
+    // Lost entries keep their send times.
+    EXPECT_EQ(lost[0].timeMs, 0u);
+    EXPECT_EQ(lost[1].timeMs, 100u);
+    EXPECT_EQ(numbersOf(tracker.sent), (std::vector<u32>{8}));
+    EXPECT_EQ(numbersOf(tracker.collectDue()), (std::vector<u32>{8}));
+}
+
+TEST_F(TrackerFixture, WithoutAClockEveryTimeIsZero) {
+    // The fixture's clock moves on, but the second tracker has no clock to read.
+    ticks.advanceMs(5000);
+    DeliveryTracker clockless{acknowledgements, nullptr};
+    EXPECT_EQ(tracker.nowMs(), 5000u);
+    EXPECT_EQ(clockless.nowMs(), 0u);
+
+    clockless.recordSend(12);
+    ASSERT_EQ(clockless.sent.size(), 1u);
+    EXPECT_EQ(clockless.sent[0].timeMs, 0u);
+    // Its age stays 0, so it is neither due nor lost.
+    EXPECT_TRUE(clockless.collectDue().empty());
+    EXPECT_TRUE(clockless.takeLost().empty());
+
+    acknowledge(12, 70);
+    const auto taken = clockless.takeAcknowledged();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].sequenceNumber, 12u);
+    EXPECT_EQ(taken[0].roundTripMs, 70u);  // the receive time itself
+    EXPECT_TRUE(clockless.sent.empty());
+}
+
 TEST(AckFieldTracker, SetsTheBitsOfRememberedNumbersBelowTheNewest) {
     std::unordered_map<u32, i32> ages{{3, 0}, {4, 5}};
     std::vector<u32> acknowledged;
